Tighten the start tag position test in ElementTest. Today it leaves the column of the root and of the p unchecked, so a wrong column on either would pass. It also looks only at the root, body, div and p, although styles and regions are elements that carry an id, a line, a column and a system id too. Check the column of each element in the table, and cover a style in the styling section, a region, a style nested in that region, and a p whose start tag is split over two lines. Findings name these positions, so they should be right.

The position test parses a small document and compares four elements with a table of id, line and column. In that table a column of 0 means that the column is not compared, and the loop guards the column check with c.column != 0. Two of the four rows use this escape: the root region with line 1 and column 0, and the p with line 4 and column 0. Half of the columns are therefore never looked at.

The comment in the struct explains the root's 0 by the length of the namespace declarations. That is a reason not to write a literal number, but it does not prevent a check. The text before the first line break is known to the test, because the test builds it. If the root's start tag is held in a string, its expected column is the string's size plus one. The p has no such excuse: its tag is a fixed literal.

The p also shows what the gap costs. Its line has four spaces and a start tag of 42 characters, so a locator just after the tag gives column 47. Suppose m_Column held 5 instead, the place where the tag begins. Under the present row {div->m_Children.at(0), "", 4, 0} the loop skips the comparison and the test passes. With 47 in the row and no guard, the same value fails. The root behaves alike: a column of 1 passes today and would fail against rootTag.size() + 1.

The second gap is which elements are compared. StyleElement and RegionElement also derive from Element, and both take the locator and the attributes of their start tag. The table has only the region object made from the tt tag and three timed elements. A style or a layout region that lost its line or its id would go unnoticed here. I want one style in the styling section, one region, and one style inside that region, because the test document class hands a nested style to the region instead of the document's style map.

I add a head to the existing document instead of writing a second test. A second test would need the same struct and the same loop, or a shared helper that moves both, and the rows would say the same kind of thing twice. The price is that the body, div and first p move down by eight lines, from 2, 3 and 4 to 10, 11 and 12. Their ids stay as they are, and so do the columns 18 and 19 for the body and the div, so no present check is weakened.

The new columns follow by counting. The style on line 3 comes after the 9 characters of the styling tag and has 19 of its own, which gives 29. The region tag on line 5 has 19 characters, which gives 20. The nested style on line 6 has two spaces and 19 characters, which gives 22. The two styles are self-closing, so their rows also rely on the parser having read the closing slash and bracket before it reports the element. The rule in the loop's comment, that the locator stands just after the start tag, says the same.

A start tag on a single line cannot tell whether the recorded line is where the tag begins or where it ends. A second p whose tag opens on line 13 and closes on line 14 can. Since the position is taken just after the tag, the expected line is 14. The column counts only the last line: six spaces and 15 characters, which gives 22. An implementation that remembered the opening line would give 13 and fail. The document comment has to say which p carries the foreign id, because there are now two.

Reaching the new elements needs some care. Find on the style and region maps returns null for an id that is not there, and the loop dereferences every pointer in the table. I therefore assert that both pointers are set before I build the rows. For the nested style I use at(0), as the test already does for children, so a region that failed to keep it throws instead of reading out of bounds. The root's column comes from a size_t, so it needs an explicit conversion to uint32_t inside the braces.

Once every row has a real column, the value 0 has no special meaning left. The guard and its comment should go, so that a later row cannot quietly opt out again. The comment at the top of the file lists what the second test visits, and it has to name the styles, the region and both p elements. The test should then pin down one rule for each element in the table: id, line, column and system id all describe the end of that element's own start tag.

@@ -1,8 +1,8 @@
 /*
  * Checks the namespace strings that URI hands out, then parses a small timed text document and
  * checks what its elements kept from their start tags: the xml:id, the line and column, and the
- * system id. The second test walks from the root to the body, div and p, and compares them with a
- * table.
+ * system id. The second test walks from the root to the styles, the region, the body, the div and
+ * both p elements, and compares them with a table.
  */
 #include "subtitles/Element.h"
 
@@ -42,13 +42,25 @@
     // Declared before the document so that it outlives it: locals are destroyed in reverse order.
     test::XercesScope xerces;
     test::TimedTextDocument document;
-    // The p has an id in a foreign namespace beside an empty xml:id, so "other" showing up as its
-    // id would mean the namespace was ignored.
-    ASSERT_TRUE(document.Parse("<tt " + test::TimedTextNamespaces() +
-                                   " xml:id=\"top\">\n"
+    const std::string rootTag = "<tt " + test::TimedTextNamespaces() + " xml:id=\"top\">";
+    // The first p has an id in a foreign namespace beside an empty xml:id, so "other" showing up
+    // as its id would mean the namespace was ignored. The start tag of the second p is split over
+    // two lines.
+    ASSERT_TRUE(document.Parse(rootTag +
+                                   "\n"
+                                   "<head>\n"
+                                   "<styling><style xml:id=\"s\"/></styling>\n"
+                                   "<layout>\n"
+                                   "<region xml:id=\"r\">\n"
+                                   "  <style xml:id=\"n\"/>\n"
+                                   "</region>\n"
+                                   "</layout>\n"
+                                   "</head>\n"
                                    "<body xml:id=\"b\">\n"
                                    "  <div id=\"plain\">\n"
                                    "    <p xmlns:x=\"urn:x\" x:id=\"other\" xml:id=\"\">text</p>\n"
+                                   "    <p\n"
+                                   "      xml:id=\"split\">text</p>\n"
                                    "  </div>\n"
                                    "</body>\n"
                                    "</tt>\n",
@@ -58,28 +70,34 @@
         const Element* element;
         const char* id;
         uint32_t line;
-        // 0 leaves the column unchecked; the root's depends on how long the namespace declarations
-        // are.
+        // Of the character after the start tag.
         uint32_t column;
     };
     const TimedElement* body = document.m_Root->m_Children.at(0);
     const TimedElement* div = body->m_Children.at(0);
-    // Columns count from 1: the body tag fills 17 characters, giving 18; two spaces and the 16 of
-    // the div tag give 19.
+    const StyleElement* style = document.m_Styles.Find("s");
+    ASSERT_NE(style, nullptr);
+    const RegionElement* region = document.m_Regions.Find("r");
+    ASSERT_NE(region, nullptr);
+    // Columns count from 1: the root tag gives its length and one more; the body tag fills 17
+    // characters, giving 18; two spaces and the 16 of the div tag give 19. A split start tag has
+    // the position of its end, so only the 21 characters of its last line count.
     const Case cases[] = {
-        {document.m_RootRegion, "top", 1, 0},
-        {body, "b", 2, 18},
+        {document.m_RootRegion, "top", 1, uint32_t(rootTag.size() + 1)},
+        {style, "s", 3, 29},
+        {region, "r", 5, 20},
+        {region->m_NestedStyles.at(0).get(), "n", 6, 22},
+        {body, "b", 10, 18},
         // An attribute named id outside the XML namespace is no xml:id.
-        {div, "", 3, 19},
-        {div->m_Children.at(0), "", 4, 0},
+        {div, "", 11, 19},
+        {div->m_Children.at(0), "", 12, 47},
+        {div->m_Children.at(1), "split", 14, 22},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.element->m_Id, c.id);
         EXPECT_EQ(c.element->m_Line, c.line) << c.id;
-        if (c.column != 0) {
-            // The locator stands just after the start tag.
-            EXPECT_EQ(c.element->m_Column, c.column) << c.id;
-        }
+        // The locator stands just after the start tag.
+        EXPECT_EQ(c.element->m_Column, c.column) << c.id;
         EXPECT_EQ(c.element->m_SystemId, "/subs/doc.ttml") << c.id;
     }
 }
